Make the key lookup follow the keyboard layout the player is using. Today, with several layouts loaded, `keysTyping` can name a key from a layout that is not in use. It also names one key per symbol even where two keys type it. A release can then fail to match its press.

It should prefer the layout in use and still find symbols that layout lacks. It should report a second key when there is room, and notice keyboard map changes by the time it is asked. `windowLostFocus` must still report every loss it reports today.

The comment at the top of this code states why the key lookup exists: freeglut reports a release as the character the modifiers give at that moment, so the game has to match a release to its press by the physical key. That only works if `keysTyping` names the same physical key for both characters. I therefore judge the function by one question: do two characters from one key lead back to that key?

At present `keysTyping` takes up to two keysyms for a character and passes each to `XKeysymToKeycode`. That call returns a single keycode. It searches the symbols of all the layouts in the keyboard map, the first layout's before a later layout's at the usual widths, and it knows nothing of which layout is active. In XKB terms the layout is the group, and the present lines never ask for it.

Take a keyboard with US first and French second, with French in use and the usual evdev keycodes. The key with code 10 types '&', and with Shift it types '1'. The player presses it, then presses Shift, then releases it, so the game sees '&' go down and '1' come up. The present lines look up '&' and find the US position, Shift+7, which is code 16. They look up '1' and find code 10. The two results share no key, so the release cannot be matched to the press by key. With the active group searched first, both characters give code 10.

There is a second weakness, and it shows even with a single layout. The usual evdev map has an extra key, code 187, that carries a plain '(' with no modifier, while most people type '(' as Shift+9 on code 18. `XKeysymToKeycode` returns 187 for '(' because it checks unshifted symbols first. If Shift comes up before the key, the release is reported as '9', which gives 18. The present result {187} does not contain 18. The new result is {187, 18}, which does, and it fits in the `kMostKeysTyping` limit of 2.

For the active group I use `XkbGetState`, whose `group` field is the effective group. The alternative is to select XKB state events and track the group myself, which would avoid a round trip to the server. It would also need the extension's event base and one more piece of global state, which could lag behind the keyboard. One round trip for each lookup on a local connection is cheap enough, and the answer is current.

With the group known, `keysGiving` walks the shift levels in the outer loop and the keycodes in the inner loop, reading each symbol with `XkbKeycodeToKeysym`. I choose this nesting deliberately. It is the order in which `XKeysymToKeycode` itself searches, so on a keyboard with one layout the first key found is the one the callers already get, and a second key can only follow it. The walk stops at eight levels, which covers the widest key types in common layouts.

Some symbols are not in the active group at all. Keys such as Return and Escape usually carry one group only, and `XkbKeycodeToKeysym` gives `NoSymbol` when asked for a group the key does not have. A Cyrillic layout has no Latin 'a', yet Ctrl with that key may still deliver a control character. When the walk finds nothing I fall back to `XKeysymToKeycode`, which is exactly the present lookup. The same fallback covers a server without XKB, so nothing that is found today goes missing.

One key can hold the same symbol on two levels, and Xlib also repeats a one-level key's symbol on the second level. Without a check, such a key would fill both slots. `keysGiving` therefore skips a keycode it has already stored.

A character with two possible keysyms needs care, because there are only two slots. Carriage return, for example, may come from Return or from Ctrl+M. If Return sat on two keys and I simply appended them, the 'm' key would be pushed out, and today it is reported. So I collect the keys for each symbol separately and then take every symbol's first key before any symbol's second. On the usual US map carriage return gives codes 36 and 58 both before and after.

The keyboard map itself can also change while the game runs, for instance when the player runs `setxkbmap`. Xlib announces this with a `MappingNotify` event and documents that the client should pass it to `XRefreshKeyboardMapping`. The present event loop drops it, because the event's window is not the watched one. Some Xlib builds with XKB probably refresh by themselves once the event is read, but that still requires somebody to read it, and `keysTyping` reads no events.

That leads to the one structural change. Both functions share a connection, so if `keysTyping` reads events it may also take a `FocusOut` that `windowLostFocus` needs. I move the loop into `readEvents`, which refreshes the map and records a focus loss in `gFocusLost`. `windowLostFocus` reads the remaining events, returns the flag and clears it. It therefore still answers for the time since it was last asked, whichever function happened to read the event. Putting events back with `XPutBackEvent` would also work, but the loop would have to avoid reading them again.

The tests for focus events move to `losesFocus` with the same conditions: grabs, pointer-following and inferior details do not count, and unmapping does. It reads `xfocus` only after checking that the event is a `FocusOut`. In `watchWindowFocus` I clear the flag only when the window differs from the one already watched. A loss recorded for an old window must not be charged to a new one, while watching the same window again must not erase a loss that is still unreported.

The order inside `keysTyping` matters slightly. I ask for the group before calling `readEvents`, because the reply to that request arrives after any events the server has already sent. Those events are then queued in Xlib, and `readEvents` handles them before the search starts. A map changed just before the key press is thus taken up in the same call.

Callers keep the same signatures: `shell/keys.cpp` stores the returned count beside the array, and the retry code only reads the boolean. A test on a virtual display should load US and French, lock the second group, and check that '&' and '1' share a key. It should also check that '(' and '9' share one on the plain US map, that carriage return keeps both of its keys, and that a focus loss followed by a call to `keysTyping` is still reported once by `windowLostFocus` and not a second time.

@@ -1,28 +1,63 @@
 // What the game asks of the display beyond freeglut, on a connection of its
-// own: which keyboard keys type a character, and whether the game's window
-// lost the focus.
+// own: which keyboard keys type a character in the layout the player uses, and
+// whether the game's window lost the focus.
 //
 // freeglut reports a key's release as the character the modifiers give it at
 // that moment (1 goes down as '1' and, with Shift pressed in between, comes up
 // as '!'), so the game matches a release to its press by the key.
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
 Window gWatchedWindow = 0;
+// The watched window lost the focus and windowLostFocus has not said so yet.
+bool gFocusLost = false;
+
+// The shift levels searched for a symbol; the widest common key types have eight.
+constexpr int kShiftLevels = 8;
 
 // A connection of our own, for the keyboard map and the focus; none without a display.
 Display* keyboardDisplay() {
   static Display* display = XOpenDisplay(nullptr);
   return display;
+}
+
+// Whether the event takes the focus from its window for more than a moment.
+bool losesFocus(const XEvent& e) {
+  if (e.type == UnmapNotify) return true;
+  if (e.type != FocusOut) return false;
+  // A grab starting or ending (the full-screen mode's own, a desktop's
+  // shortcuts) moves the focus for a moment only; a focus given to another
+  // window, grabbed or not, stays away.
+  const bool grabbing = e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab;
+  // Without a window manager the focus may follow the pointer: that is no
+  // window taking it.
+  const bool pointer = e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior;
+  return !grabbing && !pointer;
+}
+
+// Reads the events waiting on the connection. The keyboard map and the focus
+// share it, so whoever reads them serves both: a changed map is taken up, and
+// a lost focus is kept until windowLostFocus asks.
+void readEvents(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent e;
+    XNextEvent(display, &e);
+    if (e.type == MappingNotify)
+      XRefreshKeyboardMapping(&e.xmapping);
+    else if (e.xany.window == gWatchedWindow && losesFocus(e))
+      gFocusLost = true;
+  }
 }
 
 // The keysyms that can deliver `c` as freeglut reports it: the key itself,
@@ -49,6 +84,31 @@
   return 1;
 }
 
+// The layout in use now, of those the keyboard map holds (XKB's group); the
+// first when the display cannot say.
+int layoutInUse(Display* display) {
+  XkbStateRec state = {};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// The keys that give `sym` in `layout`, each once, the lowest shift level
+// first. A symbol the layout lacks (Return's key often has the first layout
+// only, a Cyrillic layout has no 'a') is looked for in all of them.
+int keysGiving(Display* display, KeySym sym, int layout, int (&keys)[platform::kMostKeysTyping]) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  int n = 0;
+  for (int level = 0; level < kShiftLevels; ++level)
+    for (int code = first; code <= last && n < platform::kMostKeysTyping; ++code) {
+      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), layout, level) != sym) continue;
+      if (std::find(keys, keys + n, code) == keys + n) keys[n++] = code;
+    }
+  if (n == 0)
+    if (const KeyCode code = XKeysymToKeycode(display, sym)) keys[n++] = code;
+  return n;
+}
+
 int refreshOf(const XRRModeInfo& m) {
   if (m.hTotal == 0 || m.vTotal == 0) return 0;
   double rate = static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * m.vTotal);
@@ -119,11 +179,18 @@
   if (!display) return 0;
   KeySym syms[2] = {};
   const int symCount = keysymsDelivering(character, syms);
+  // The layout first: its answer brings in the events sent before it, a
+  // change of the keyboard map among them.
+  const int layout = layoutInUse(display);
+  readEvents(display);
+  int found[2][kMostKeysTyping] = {};
+  int counts[2] = {};
+  for (int i = 0; i < symCount; ++i) counts[i] = keysGiving(display, syms[i], layout, found[i]);
+  // Every symbol's first key goes before any symbol's second.
   int n = 0;
-  for (int i = 0; i < symCount && n < kMostKeysTyping; ++i) {
-    const KeyCode code = XKeysymToKeycode(display, syms[i]);
-    if (code != 0) keys[n++] = code;
-  }
+  for (int k = 0; k < kMostKeysTyping; ++k)
+    for (int i = 0; i < symCount && n < kMostKeysTyping; ++i)
+      if (k < counts[i]) keys[n++] = found[i][k];
   return n;
 }
 
@@ -131,6 +198,8 @@
   Display* display = keyboardDisplay();
   const GLXDrawable window = glXGetCurrentDrawable();
   if (!display || window == 0) return;
+  // What another window lost is not this one's loss.
+  if (window != gWatchedWindow) gFocusLost = false;
   gWatchedWindow = window;
   // Another client may ask for these of freeglut's window too.
   XSelectInput(display, gWatchedWindow, FocusChangeMask | StructureNotifyMask);
@@ -140,22 +209,8 @@
 bool windowLostFocus() {
   Display* display = keyboardDisplay();
   if (!display || gWatchedWindow == 0) return false;
-  bool lost = false;
-  while (XPending(display) > 0) {
-    XEvent e;
-    XNextEvent(display, &e);
-    if (e.xany.window != gWatchedWindow) continue;
-    // A grab starting or ending (the full-screen mode's own, a desktop's
-    // shortcuts) moves the focus for a moment only; a focus given to another
-    // window, grabbed or not, stays away.
-    const bool grabbing = e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab;
-    // Without a window manager the focus may follow the pointer: that is no
-    // window taking it.
-    const bool pointer = e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior;
-    if (e.type == FocusOut && !grabbing && !pointer) lost = true;
-    if (e.type == UnmapNotify) lost = true;
-  }
-  return lost;
+  readEvents(display);
+  return std::exchange(gFocusLost, false);
 }
 
 }  // namespace platform
